The data folder tests say too little about what is left in the folder. Two checks after failed writes only count entries, so a failure gives a number and not the stray name. Replacing a file and clearing temporaries at start-up are not checked against the full folder contents either. The documented limit on damaged copies of one file is not exercised at all, although it decides which of a player's old files get deleted. Please have these tests compare the folder's contents by name, and cover the limit both when it is exceeded and when it is just reached.

The header of DataFolder makes promises about which files exist after an operation: a write replaces atomically, configure clears the temporaries of killed writes, and keepAside keeps at most DAMAGED_COPIES_KEPT copies of one file. The tests check such promises in two weak forms. Some ask about names they already know, and two only count directory entries. I want them to state the complete set of names that should remain, because an unexpected file is exactly the kind of fault these operations can cause.

The counting form is in the two AtomicFile tests. One loops over fs::directory_iterator, increments files and expects 1. The other applies std::distance to a pair of directory iterators and also expects 1. Suppose a failed write leaves player.dat.tmp-a1B2c3 beside player.dat. Both tests do fail, but they report only that 2 is not 1. The useful fact, that the extra entry is a temporary and not some other file, has to be found by running the test again by hand.

Comparing a set of names gives the same strictness with a better message. For that example the actual value is a set holding player.dat and player.dat.tmp-a1B2c3, while the expected set holds player.dat alone, and GoogleTest prints both. Nothing is loosened, since a set equal to one name also implies one entry. The content comparisons with "old" stay as they are, and they remain the checks that the old profile survived.

The round trip test has a different gap. It writes player.dat once and reads it back, so it never replaces an existing file through DataFolder. Replacement is the normal case for a profile that is saved again and again. I add a second write with the text "next", read it back, and expect the folder to hold player.dat and no other entry. After the removal, the folder must be empty, which is stronger than read returning no value.

In that second write I swap the two spellings of the name: the write uses player.dat without a slash and the read uses /player.dat. The first pair does it the other way round. If one spelling went to a different place, the read would return the old four bytes instead of "next". This costs no extra lines and keeps the intent of the existing comment about both spellings.

The start-up test loops over the names in stale and kept, and then checks that the folder cloud.tmp-abcdef is still a directory. Those checks stay, because they name the single file that went wrong. What they cannot notice is an entry that appears during configure. I therefore build the expected set from kept plus cloud.tmp-abcdef and compare it with the whole folder. I then call configure a second time and expect the same set, since a later start must not remove more than the first one did.

The largest gap is the limit on damaged copies. The present keepAside test moves one temp_stage.dat aside and reads back one copy, so it stays below the limit, which is 3. An implementation that removed no copies would pass it, and so would one that deleted the newest copies instead of the oldest. The second fault would be worse, because it would destroy the data that keepAside exists to save.

To exceed the limit, I place four older copies of player.dat in the folder, dated 20240501 to 20240504, and then set a damaged player.dat aside. That makes five copies, so the two oldest must go. The copies dated 20240503 and 20240504 and the new one remain. Starting with four older copies instead of three matters: with three, an implementation that removes a single copy per call would also pass, although the header speaks of removing the copies beyond the limit.

The header says that the limit applies to the copies of one file. The same test therefore also holds three copies of temp_stage.dat with the same dates, and all three must survive. If the copies of both files were counted together, eight would be present and some of the temp_stage.dat copies would probably disappear. The comparison of names would show which ones.

The other side of the boundary needs its own case. With two older copies and one new one, exactly three are present and none may be removed. An off-by-one comparison would delete the copy dated 20240501 here. After that, the test writes a fresh player.dat through DataFolder and expects it beside the three copies. This is what probably happens in the game once a damaged profile has been put aside, and it shows that the ordinary write does not disturb the copies.

I could have made the older copies by calling keepAside several times in a row. The copy's name carries a UTC time in whole seconds, so quick calls would produce equal times, and the header does not say what happens then. Waiting between calls would make the test slow. Creating the files directly with fixed dates avoids both problems and makes the expected names readable.

The word oldest leaves one question open: whether age comes from the name or from the file's modification time. The name is the probable choice, but the test should not depend on it. I set each older copy's modification time one day apart, in the same order as the dates in the names. Both readings then give the same answer, and the copy made by the call is the newest under either of them.

The sizes in the new cases are derived from DataFolder::DAMAGED_COPIES_KEPT: one more than it for the first case and one less for the second. If the limit is raised a little, the cases follow it. The dates use a single digit for the day, so the helper supports at most nine copies, and I state that in its comment. For the names I prefer a std::set of strings, because directory iteration has no guaranteed order and a set makes the comparison independent of it.

Two small helpers beside freshFolder carry the shared work, one to list names and one to create dated copies. They need chrono, set and string, so I include those headers directly. The program itself does not change, as each expectation follows from the headers or from a check that is already there. What I should still confirm is that configure puts no file of its own into the folder; the header mentions none, and the exact comparisons would show it at once.

@@ -1,11 +1,14 @@
 // The persistent data folder and atomic writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +29,33 @@
   fs::path folder = fs::temp_directory_path() / ("bowling-test-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   return folder;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside `folder`, files and folders alike. Comparing the whole
+// set also catches a file that should not be there, and a failure prints its name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts `count` (at most 9) damaged copies of `name` into `folder` and returns their names, oldest
+// first. The date in the name and the modification time give the same order, so a test does not
+// depend on which of the two decides a copy's age.
+std::vector<std::string> addDamagedCopies(const fs::path& folder, const std::string& name, int count) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<std::string> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(name + ".damaged-2024050" + std::to_string(i + 1) + "T183000Z");
+    const fs::path copy = folder / copies.back();
+    std::ofstream(copy) << "older";
+    fs::last_write_time(copy, now - std::chrono::hours(24 * (count - i)));
+  }
+  return copies;
 }
 }  // namespace
 
@@ -60,8 +90,14 @@
   EXPECT_TRUE(DataFolder::exists("/player.dat"));
   // Read without the leading slash on purpose: both spellings must reach the same file.
   EXPECT_EQ(DataFolder::read("player.dat").value(), bytes);
+  // A second write replaces the file and leaves nothing beside it. The spellings are swapped here:
+  // written without the slash, read with it.
+  ASSERT_TRUE(DataFolder::write("player.dat", "next"));
+  EXPECT_EQ(DataFolder::read("/player.dat").value(), "next");
+  EXPECT_EQ(namesIn(folder), Names{"player.dat"});
   EXPECT_TRUE(DataFolder::remove("/player.dat"));
   EXPECT_FALSE(DataFolder::read("/player.dat").has_value());
+  EXPECT_EQ(namesIn(folder), Names{});
   fs::remove_all(folder);
 }
 
@@ -84,13 +120,8 @@
   EXPECT_EQ(content, "old");
   // A path whose folder does not exist fails cleanly.
   EXPECT_FALSE(AtomicFile::write((folder / "missing" / "x.dat").string(), "x"));
-  // Only player.dat may remain; a temporary left by a failed write would make the count 2.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Only player.dat may remain; a temporary left by a failed write would be listed beside it.
+  EXPECT_EQ(namesIn(folder), Names{"player.dat"});
   fs::remove_all(folder);
 }
 
@@ -115,6 +146,13 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::is_directory(folder / "cloud.tmp-abcdef"));
+  // The whole folder, so that an entry added by the clearing would show up too.
+  Names expected(kept.begin(), kept.end());
+  expected.insert("cloud.tmp-abcdef");
+  EXPECT_EQ(namesIn(folder), expected);
+  // The next start has nothing left to clear and must not go further than the first.
+  ASSERT_TRUE(DataFolder::configure(folder.string()));
+  EXPECT_EQ(namesIn(folder), expected);
   fs::remove_all(folder);
 }
 
@@ -140,6 +178,52 @@
   // part of the result, which can go straight back into read.
   EXPECT_EQ(copy->rfind("/temp_stage.dat.damaged-", 0), 0u) << *copy;
   EXPECT_FALSE(fs::exists(folder / "temp_stage.dat"));
+  // The copy is the only entry; substr drops the leading slash, which is not part of a file name.
+  EXPECT_EQ(namesIn(folder), Names{copy->substr(1)});
+  EXPECT_EQ(*DataFolder::read(*copy), "damaged");
+  fs::remove_all(folder);
+}
+
+// Damaged copies must not pile up: beyond the limit the oldest ones go, and the copy just made
+// stays.
+TEST(DataFolder, KeepAsideRemovesTheOldestCopiesBeyondTheLimit) {
+  const fs::path folder = freshFolder("aside-beyond");
+  ASSERT_TRUE(DataFolder::configure(folder.string()));
+  // Already one more than the limit, so with the new copy two have to go, not just one.
+  const std::vector<std::string> older =
+      addDamagedCopies(folder, "player.dat", DataFolder::DAMAGED_COPIES_KEPT + 1);
+  // The limit is per file: these copies are just as old, but belong to another file.
+  const std::vector<std::string> others =
+      addDamagedCopies(folder, "temp_stage.dat", DataFolder::DAMAGED_COPIES_KEPT);
+  std::ofstream(folder / "player.dat") << "damaged";
+
+  const std::optional<std::string> copy = DataFolder::keepAside("/player.dat");
+  ASSERT_TRUE(copy);
+  Names expected(older.begin() + 2, older.end());
+  expected.insert(others.begin(), others.end());
+  expected.insert(copy->substr(1));
+  EXPECT_EQ(namesIn(folder), expected);
+  EXPECT_EQ(*DataFolder::read(*copy), "damaged");
+  fs::remove_all(folder);
+}
+
+TEST(DataFolder, KeepAsideRemovesNoCopyWhenTheLimitIsJustReached) {
+  const fs::path folder = freshFolder("aside-reached");
+  ASSERT_TRUE(DataFolder::configure(folder.string()));
+  // One below the limit, so the new copy makes the number exact.
+  const std::vector<std::string> older =
+      addDamagedCopies(folder, "player.dat", DataFolder::DAMAGED_COPIES_KEPT - 1);
+  std::ofstream(folder / "player.dat") << "damaged";
+
+  const std::optional<std::string> copy = DataFolder::keepAside("/player.dat");
+  ASSERT_TRUE(copy);
+  Names expected(older.begin(), older.end());
+  expected.insert(copy->substr(1));
+  EXPECT_EQ(namesIn(folder), expected);
+  // A fresh file under the old name takes its place beside the copies and changes none of them.
+  ASSERT_TRUE(DataFolder::write("/player.dat", "fresh"));
+  expected.insert("player.dat");
+  EXPECT_EQ(namesIn(folder), expected);
   EXPECT_EQ(*DataFolder::read(*copy), "damaged");
   fs::remove_all(folder);
 }
@@ -171,6 +255,6 @@
   EXPECT_NE(whyNot.find("player.dat"), std::string::npos);
   std::ifstream in(path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
-}
+  EXPECT_EQ(namesIn(folder), Names{"player.dat"});
+  fs::remove_all(folder);
+}
